The standard fuel load test spreads what it expects of each tank over three separate definition checks and two lists matched only by position. When a value is wrong, the failure does not say which tank it belongs to. Each tank's expected ID, variable name and gallons should read as one entry, and a failed per-tank check should name its tank. Every value checked today must still be checked.

The standard load test checks the same three tanks in two styles. The definitions are compared in three written-out expectations, each repeating the "gallons", "4", "0", "4294967295" tail. The sets are then compared in a loop over two parallel arrays, ids and gallons, with a literal 3 as the bound. To learn what the right main tank should get, a reader has to combine definitions[1], ids[1] and gallons[1], and "104" is written in two places. Nothing but position keeps those pieces together.

The loop also reports failures poorly. Suppose the client sent 659.04 for the right main tank and everything else was correct. The argument comparison would pass, and the only failure would be on doubleOf(sets[i]) against gallons[i], showing 659.04 against 659.03. Left and right both expect 659.03, so that message fits either tank and the value of i is not printed. With a trace on the variable name, the same failure also carries "FUEL TANK RIGHT MAIN QUANTITY".

I want one row per tank, holding the ID as text, the variable name and the gallons, and a single loop that checks both the definition and the set against that row. For i = 1 the present lines expect ID "104", the right main variable and 659.03 gallons, and the row gives exactly the same three values. For i = 2 they are "105", the center variable and 0.0. I keep the ID as a string because the comparison is against the argument text, so converting a number would only add a step. Merely zipping ids and gallons together would tidy the loop but leave the definition checks repeating the IDs, so the variable name belongs in the row too. The rows go just ahead of the test, which leaves the test body to the sequence of calls and checks.

Since the loop indexes two recorded lists and the table, the bounds have to agree. Both size assertions therefore compare against std::size(kStandardLoad), and the loop uses the same bound, so a wrong number of calls stops the test before any element is read. With three rows this demands three definitions and three sets, as now. One consequence is that the set count is now asserted before the definition arguments are compared, so if the number of sets is wrong, that run does not go on to compare the definitions. The test fails either way, and I accept that in exchange for a single loop.

The test has to keep pinning the full argument list of each definition, the full argument list of each set with its unit size of 8, and the double that was sent. The payload still goes through doubleOf and EXPECT_DOUBLE_EQ. The comment about 2500 kg becoming 659.03 gallons moves with the numbers it explains. Nothing in the client has to change, because only the arrangement of the expectations differs.

@@ -175,6 +175,22 @@
     EXPECT_EQ(outLines().back(), "[DEBUG] Position command failed: -7");
 }
 
+// One row per tank, in the order the client defines and sets them: the definition ID as the fake
+// renders it, the variable it names, and the gallons a standard load sends to it.
+struct TankRow {
+    const char* id;
+    const char* variable;
+    double gallons;
+};
+
+// 2500 kg is sent as 659.03 gallons after the cut to hundredths, and the center tank is always
+// sent 0.
+const TankRow kStandardLoad[] = {
+    {"103", "FUEL TANK LEFT MAIN QUANTITY", 659.03},
+    {"104", "FUEL TANK RIGHT MAIN QUANTITY", 659.03},
+    {"105", "FUEL TANK CENTER QUANTITY", 0.0},
+};
+
 // Standard load is 2500 kg per main tank. The definitions line is printed between the main-tank
 // lines and the center line, which shows that definitions are made at that point in the sequence.
 TEST_F(ClientTest, StandardFuelLoadPrintsDefinesAndSendsAllThreeTanks) {
@@ -188,22 +204,17 @@
                                         "  Center Tank: 0 kg (0 gallons) - ZEROED",
                                         "[DEBUG] Fuel distribution set successfully (L/C/R)"));
     const auto definitions = fake_.calls(kAdd);
-    ASSERT_EQ(definitions.size(), 3u);
-    // One definition per tank, IDs 103 to 105, each a single value in gallons.
-    EXPECT_EQ(definitions[0].args, (Args{"103", "FUEL TANK LEFT MAIN QUANTITY", "gallons", "4", "0", "4294967295"}));
-    EXPECT_EQ(definitions[1].args, (Args{"104", "FUEL TANK RIGHT MAIN QUANTITY", "gallons", "4", "0", "4294967295"}));
-    EXPECT_EQ(definitions[2].args, (Args{"105", "FUEL TANK CENTER QUANTITY", "gallons", "4", "0", "4294967295"}));
-
+    ASSERT_EQ(definitions.size(), std::size(kStandardLoad));
     const auto sets = fake_.calls(kSet);
-    ASSERT_EQ(sets.size(), 3u);
-    const char* ids[] = {"103", "104", "105"};
-    // 2500 kg is sent as 659.03 gallons after the cut to hundredths, and the center tank is always
-    // sent 0.
-    const double gallons[] = {659.03, 659.03, 0.0};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sets.size(), std::size(kStandardLoad));
+    for (std::size_t i = 0; i < std::size(kStandardLoad); ++i) {
+        const TankRow& tank = kStandardLoad[i];
+        SCOPED_TRACE(tank.variable);
+        // One definition per tank, each a single value in gallons.
+        EXPECT_EQ(definitions[i].args, (Args{tank.id, tank.variable, "gallons", "4", "0", "4294967295"}));
         // Each set sends one element with a unit size of 8, one double.
-        EXPECT_EQ(sets[i].args, (Args{ids[i], "0", "0", "0", "8"}));
-        EXPECT_DOUBLE_EQ(doubleOf(sets[i]), gallons[i]);
+        EXPECT_EQ(sets[i].args, (Args{tank.id, "0", "0", "0", "8"}));
+        EXPECT_DOUBLE_EQ(doubleOf(sets[i]), tank.gallons);
     }
 
     // Definitions are made once.
